The flash round-trip benchmark reports one figure for requests, CPU time and modelled time over the download and the upload together. When the request count misses the minimum, or the throughput drops, the output does not say which of the two procedures is responsible. Please add an optional `--phases` argument that also reports CPU time, requests, minimum and modelled time separately for the download and the upload. Without arguments, the printed line and the exit status must stay as they are. Any other argument, silently ignored today, should be refused with a message.

The program runs BasicDownloadSF and then BasicUploadSF, and it samples the bench only before the first call and after the second. The variables requests and modelled are therefore differences across both procedures, and the printed line shows only those sums. The CPU figure is wider still, because it is the time of the whole process up to the verified round trip.

This hurts most in the case the program is built to detect. It returns 1 when requests differs from kMinimum, but a surplus could come from either procedure. The code already knows more than it prints: kMinimum is written as the sum of two bracketed terms, one for the download and one for the dump, and that split is lost as soon as they are added.

With kSize at 1 MiB and kBlock at 4096, kBlocks and kSectors are both 256 and kUpload is 26. The download term is then 542, the dump term is 284, and kMinimum is 826. Suppose a change in the core made the download send its address before every block instead of once, which is 255 extra requests. Today the line says 1081 requests against a minimum of 826 and the exit status is 1, with no hint of where to look. With `--phases`, the same run also prints 797 requests against 542 for the download and 284 against 284 for the upload, so the culprit is obvious.

What I need is a third sample between the two calls. Requests, modelled seconds and CPU seconds are then read at three moments, so I put the three values in a small struct, Reading, with one function that fills it. The existing requests and modelled values become differences between the last and the first reading, which is the same arithmetic on the same bench calls as before. Writing the sampling calls out three times in main would work too, but then the three moments could easily drift apart.

I considered always printing the extra lines. The header comment promises one line, and a script may well read that line from standard output, so the default output should not grow. An option keeps the plain run as it is and leaves the details to whoever is investigating. The extra lines start with the phase name rather than with "flash-roundtrip:", so a search for that prefix still finds a single line on standard output.

Two separate programs, one per direction, would be the other way to get the split. They would need the same bench set-up twice, and the upload would still need an image in flash to compare against. The round trip already produces both phases in the right order, so measuring inside it is simpler.

The CPU time per phase deliberately means something narrower than the main figure. The main figure still comes from its own CpuSeconds call after the comparison, so it includes the start of the process and the check of back against image. The phase readings are taken directly around the two procedures, so the two phase times add up to less than the total. I say this in the header comment, because otherwise someone will add them up and suspect a mistake. I print them in milliseconds, since one MiB may take too little CPU time for seconds with three decimals to be useful, and I avoid a rate because a very small time would make the division meaningless.

The middle reading falls inside the window in which heap allocations are counted, so it must not allocate. CpuSeconds only fills a rusage on the stack, WithCamera is a template that takes the lambda directly and not through std::function, and ModelledSeconds returns a double and probably allocates nothing either. The final allocation count is still taken before the last reading. The middle reading is taken whether or not the option is given, which keeps a single path through the measurement.

The argument loop accepts `--phases`, and repeating it does no harm. Anything else goes through Fail, which prints the message on standard error and returns 1 like the other failures. This is a visible change, because main takes no parameters today and extra arguments have no effect. I think it is right: a misspelt option that is quietly ignored would leave the user wondering where the extra lines are. The strings built while parsing come long before allocationsBefore is read, so they do not affect the allocation count.

For the minimum, I name the two terms kDownloadMinimum and kDumpMinimum and define kMinimum as their sum, so the comment above them still describes them correctly. The exit status keeps comparing the totals. In theory, a surplus in one phase could hide a shortfall in the other, but making the status depend on the option would give the same run two verdicts. The phase lines show such a case to a reader anyway.

A check should run the program without arguments and confirm that it prints one line on standard output, with 826 as the minimum. With `--phases`, it should find two further lines with minimums 542 and 284, whose request counts add up to the count in the first line. An unknown argument should give status 1, a message on standard error and nothing on standard output. The phase lines are printed before the final return, so they also appear when the counts do not match, which is when they matter most.

@@ -5,6 +5,11 @@
 // round trip; requests are counted by the bench; the
 // minimum is what the two procedures must send. Heap allocations made during the round trip
 // (host and bench together) go to standard error.
+//
+// With --phases two more lines follow, the first for the download, the second for the upload:
+//   <phase>: <ms> cpu-ms, <requests> requests, minimum <n>, modelled <s> s
+// Their CPU time is that of the procedure alone: the start of the process and the comparison
+// of the two images count only in the first line. Any other argument is refused.
 
 #include <atomic>
 #include <cstdio>
@@ -30,6 +35,27 @@
   return 1;
 }
 
+// What the process and the bench camera have spent up to one moment of the run.
+struct Reading {
+  double cpu = 0;         // seconds, user and system
+  uint64_t requests = 0;  // as the bench counts them
+  double modelled = 0;    // seconds
+};
+
+Reading TakeReading(zarvex::sim::Bench& b) {
+  Reading r;
+  r.requests = b.WithCamera(0, [](zarvex::sim::SimCamera& c) { return c.TotalRequests(); });
+  r.modelled = b.ModelledSeconds();
+  r.cpu = zarvex::perf::CpuSeconds();
+  return r;
+}
+
+void PrintPhase(const char* name, const Reading& from, const Reading& to, uint64_t minimum) {
+  std::printf("%s: %.2f cpu-ms, %llu requests, minimum %llu, modelled %.3f s\n", name,
+              (to.cpu - from.cpu) * 1000.0, static_cast<unsigned long long>(to.requests - from.requests),
+              static_cast<unsigned long long>(minimum), to.modelled - from.modelled);
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -40,8 +66,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zarvex;
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--phases") return Fail("unknown argument \"" + argument + "\" (only --phases is known)");
+    phases = true;
+  }
+
   constexpr uint32_t kSize = 1u << 20;
   constexpr uint32_t kBlock = 4096;
   constexpr uint8_t kFlashType = 30;  // a 1 MiB part of command-set class 0
@@ -64,19 +97,20 @@
   for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
 
   sim::Bench& b = bench->Bench();
-  const uint64_t requestsBefore = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
-  const double modelledBefore = b.ModelledSeconds();
+  const Reading before = TakeReading(b);
   const uint64_t allocationsBefore = g_allocations.load();
 
   if (Status s = context.BasicDownloadSF(image, kFlashType, 0, kSize, nullptr, nullptr, nullptr))
     return Fail("download failed with " + std::to_string(static_cast<uint32_t>(s)));
+  // Inside the allocation count, so a reading must not allocate.
+  const Reading between = TakeReading(b);
   if (Status s = context.BasicUploadSF(back, kFlashType, 0, kSize, nullptr))
     return Fail("upload failed with " + std::to_string(static_cast<uint32_t>(s)));
 
   const uint64_t allocations = g_allocations.load() - allocationsBefore;
-  const uint64_t requestsAfter = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
-  const uint64_t requests = requestsAfter - requestsBefore;
-  const double modelled = b.ModelledSeconds() - modelledBefore;
+  const Reading after = TakeReading(b);
+  const uint64_t requests = after.requests - before.requests;
+  const double modelled = after.modelled - before.modelled;
   if (back != image) return Fail("the flash read back differs from the image");
 
   // Command upload: 12 index/value pairs, the program mode and a length query. The download
@@ -84,7 +118,9 @@
   // one request per block; the dump its length query, one address set-up and one per block.
   constexpr uint64_t kUpload = 12 * 2 + 1 + 1;
   constexpr uint64_t kBlocks = kSize / kBlock, kSectors = kSize / 4096;
-  constexpr uint64_t kMinimum = (kUpload + 1 + 2 + kSectors + 1 + kBlocks) + (kUpload + 1 + 1 + kBlocks);
+  constexpr uint64_t kDownloadMinimum = kUpload + 1 + 2 + kSectors + 1 + kBlocks;
+  constexpr uint64_t kDumpMinimum = kUpload + 1 + 1 + kBlocks;
+  constexpr uint64_t kMinimum = kDownloadMinimum + kDumpMinimum;
 
   // The process's CPU time from its start up to the verified round trip; tearing the bench
   // down afterwards (writing its flash file back) is not part of the round trip.
@@ -95,5 +131,9 @@
   std::printf("flash-roundtrip: %.1f MiB/cpu-s, %llu requests, minimum %llu, modelled %.3f s\n",
               (kSize / 1048576.0) / cpu, static_cast<unsigned long long>(requests),
               static_cast<unsigned long long>(kMinimum), modelled);
+  if (phases) {
+    PrintPhase("download", before, between, kDownloadMinimum);
+    PrintPhase("upload", between, after, kDumpMinimum);
+  }
   return requests == kMinimum ? 0 : 1;
 }
